Several HeadView tests accept wrong answers, and one can crash instead of failing. The route parameter test goes on after its route was not found and then dereferences null. The id checks accept an empty or shortened id, the cookie list and the rest segments are barely looked at, and an empty header reads like a missing one. The thread test has all threads ask in one order and never checks the path, target, host or scheme they get. Make these tests fail cleanly on such mistakes, so that a regression in HeadView shows up where it happens.

I start with matchWith, because it can turn a plain failure into a crash. Its ASSERT_EQ on the outcome returns only from the helper, not from the test that called it. When the table answers anything but Found, setMatch is never reached, and the test of the parameters carries on with a view that has no route.

The next lines of that test dereference findPath for id, name and rest directly. The header documents findPath as null when there is no parameter of that name, so a routing regression probably ends the whole test binary there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. That covers only a missing route, though. A view that has its route but loses one name would still give null, so the lookup also goes through a small function that returns a recognisable text for null.

I considered having matchWith return a bool, or putting an ASSERT_NE before each dereference. The first leaves every caller to remember the check, and the second doubles the lines for three parameters. GoogleTest already has the macro for a fatal failure in a subroutine, and a readable text in place of null gives a better failure message than a bare pointer comparison.

The same test looks at the rest segments only by their count and their first element. For the target "/notes/7/a%2Fb/x//y/" the rest is "x", "", "y" and "". A view that gives "x", "y", "" and "" also has four segments beginning with "x", so it passes today. Comparing the whole sequence rejects it. It also removes the call to front() on a span that may be empty, which is undefined, since the size check before it is an EXPECT and does not stop the test.

The cookie test has a similar hole. It asks for a and c by name and then only checks that cookies() has four entries. If the second a carried the value 1 instead of 4, or b lost its value, nothing would notice. I turn each cookie into a text of name and value and compare the list with "a=1", "b=2", "c=3" and "a=4". This pins the count, the order, the duplicate and the missing quotes in one check, and the failure message shows the entire list.

For headers, header() returns an empty text both for X-Empty, which has a line without a value, and for X-Three, which has none. The two expectations are right, but together they cannot tell whether the empty line was dropped. headerAll can: it should give one empty text for X-Empty and no entries for X-Three. I add those two checks beside the existing ones and leave header() as it is, because reading as empty when missing is its documented behaviour.

The id checks are the weakest. In the test without trust, the id must differ from "abc", and in the test of unusable values it must differ from what was sent. Differing is a low bar. An empty id differs, and so does one that was cut or cleaned up from the sent text.

Take the value of 65 letters a. If the view cut it to 64 letters, the present EXPECT_NE would compare 64 letters with 65 and pass, although the proxy's value had been used after all. What the view should do is make an id of its own, which the header describes as being of this process's own making, and Request promises that no other request of the process has the same one.

So the useful property is uniqueness, and I can test it without knowing how ids are made. A helper builds two views with the same X-Request-Id line, the same peer and the same rules, and expects their ids to differ. An empty id, a shortened one or a cleaned one comes out the same in both views and fails. The helper also checks that both ids consist of lowercase hex digits and hyphens, which should hold for every id made here.

I do not rely on the character set alone, because "abc" and a run of the letter a are themselves made of hex digits and would pass it. The existing EXPECT_NE lines stay next to the new calls, since they look at a view that carries other forwarded headers as well. The helper sets a trace with the sent text, so a failure inside the loop over the unusable values says which one it was.

The thread test needs the most work. All four threads build one long text by the same chain of calls, beginning with query("y"). The view fills its members lazily under a mutex, so the threads mostly meet at the same member at the same moment. Overlaps between different first calls, such as one thread decoding the path while another inserts a header into the map, hardly get a chance.

Its check is also partial. The texts must equal each other, and only the first 11 characters are compared with "22131.2.3.4", which covers the query, the two headers, the cookie and the client. Everything behind that is only checked for sameness. If path() returned "/a%20b" instead of "/a b" to everyone, all the texts would still agree and the test would pass.

I replace the chain with a table of questions and their answers, and let each thread begin at a different place and wrap around. With ten questions and four threads, the starting points are 0, 2, 5 and 7, so the first calls are for the query, a header, the path and the id. Each thread writes only into its own vector, whose size is fixed before any thread starts, so the test brings no race of its own. The barrier on ready stays as it is.

Each answer is then compared with the one the view gives after the threads have joined, and with the known value where there is one. The id has no known value, so its table entry holds a null answer and only the first comparison applies. I also give the head a Host line, so that host() has a real value, "inner", instead of an empty text that says little. The expected scheme is "http", because there is neither a TLS peer nor a forwarded protocol. Since the table is indexed with std::size_t, the file includes cstddef for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +61,24 @@
     view.setMatch(match);
 }
 
+/// The value of a parameter; where findPath gives null, a text that no parameter here has.
+std::string valueOf(const HeadView& view, std::string_view name) {
+    const std::string* const value = view.findPath(name);
+    return value == nullptr ? "(no parameter)" : *value;
+}
+
+/// Checks that a view makes an id of its own instead of using the one that was sent.
+void expectOwnId(std::string_view sent, std::string_view peer, const std::shared_ptr<const ProxyRules>& proxies) {
+    SCOPED_TRACE(sent);
+    Head first("/", {{"X-Request-Id", sent}}, peer, proxies);
+    Head second("/", {{"X-Request-Id", sent}}, peer, proxies);
+    // An id that is empty, or cut or cleaned from what was sent, would be the same in both views.
+    EXPECT_NE(first.view.id(), second.view.id());
+    for (const std::string& id : {first.view.id(), second.view.id()}) {
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    }
+}
+
 TEST(HeadView, SplitsTheTargetAtItsFirstQuestionMark) {
     Head head("/a%20b/c?x=1?&y", {});
     EXPECT_EQ(head.view.split(), HeadView::Fault::None);
@@ -100,14 +119,16 @@
     ASSERT_EQ(head.view.split(), HeadView::Fault::None);
     // %2F becomes / inside name only after the target is split, and rest keeps its empty segments:
     // x//y/ gives x, "", y and "", four in all.
-    matchWith(head.view, "/notes/{id:int}/{name}/{rest:path}");
+    // The ASSERT in matchWith leaves only that function, so this test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(matchWith(head.view, "/notes/{id:int}/{name}/{rest:path}"));
     EXPECT_EQ(head.view.route(), "/notes/{id:int}/{name}/{rest:path}");
-    EXPECT_EQ(*head.view.findPath("id"), "7");
-    EXPECT_EQ(*head.view.findPath("name"), "a/b");
-    EXPECT_EQ(*head.view.findPath("rest"), "x//y/");
+    EXPECT_EQ(valueOf(head.view, "id"), "7");
+    EXPECT_EQ(valueOf(head.view, "name"), "a/b");
+    EXPECT_EQ(valueOf(head.view, "rest"), "x//y/");
     EXPECT_EQ(head.view.findPath("other"), nullptr);
-    EXPECT_EQ(head.view.restSegments().size(), 4U);
-    EXPECT_EQ(head.view.restSegments().front(), "x");
+    const auto rest = head.view.restSegments();
+    EXPECT_EQ(std::vector<std::string_view>(rest.begin(), rest.end()),
+              std::vector<std::string_view>({"x", "", "y", ""}));
 }
 
 TEST(HeadView, WithoutARouteThereAreNoParameters) {
@@ -141,6 +162,9 @@
     EXPECT_EQ(head.view.header("X-Two"), "b");
     EXPECT_EQ(head.view.header("X-Empty"), "");
     EXPECT_EQ(head.view.header("X-Three"), "");
+    // header reads "" for an empty line and for a missing one; headerAll tells them apart.
+    EXPECT_EQ(head.view.headerAll("X-Empty"), std::vector<std::string>{""});
+    EXPECT_TRUE(head.view.headerAll("X-Three").empty());
     EXPECT_EQ(head.view.headerAll("X-One"), std::vector<std::string>({"a", "c, d"}));
     EXPECT_EQ(head.view.line("x-ONE"), "a");
     EXPECT_EQ(head.view.line("none"), "");
@@ -153,7 +177,11 @@
     EXPECT_EQ(head.view.cookie("a"), "1");
     EXPECT_EQ(head.view.cookie("c"), "3");
     EXPECT_EQ(head.view.cookie("A"), "");
-    EXPECT_EQ(head.view.cookies().size(), 4U);
+    std::vector<std::string> kept;
+    for (const auto& cookie : head.view.cookies()) {
+        kept.push_back(cookie.name + "=" + cookie.value);
+    }
+    EXPECT_EQ(kept, std::vector<std::string>({"a=1", "b=2", "c=3", "a=4"}));
 }
 
 TEST(HeadView, NobodyIsBelievedWithoutTrust) {
@@ -169,6 +197,7 @@
         EXPECT_EQ(head.view.scheme(), "http");
         EXPECT_EQ(head.view.host(), "inner");
         EXPECT_NE(head.view.id(), "abc");
+        expectOwnId("abc", "192.0.2.1", proxies);
     }
 }
 
@@ -218,6 +247,7 @@
          {std::string("a b"), std::string("\xC3\xA9"), std::string("a\"b"), std::string(65, 'a')}) {
         Head head("/", {{"X-Request-Id", id}, {"X-Forwarded-Proto", "ftp"}}, "10.1.2.3", rules);
         EXPECT_NE(head.view.id(), id);
+        expectOwnId(id, "10.1.2.3", rules);
         EXPECT_EQ(head.view.scheme(), "http");
     }
     const std::string longest(64, 'a');
@@ -281,34 +311,59 @@
 
 TEST(HeadView, ManyThreadsMayAskAtOnce) {
     constexpr int Threads = 4;
+    struct Question {
+        std::string (*ask)(const HeadView& view);
+        const char* answer; ///< null for the id, which has no value that is known before
+    };
+    const std::vector<Question> questions{
+        {[](const HeadView& view) { return view.query("y"); }, "2"},
+        {[](const HeadView& view) { return view.header("x-b"); }, "2"},
+        {[](const HeadView& view) { return view.header("x-a"); }, "1"},
+        {[](const HeadView& view) { return view.cookie("c"); }, "3"},
+        {[](const HeadView& view) { return view.client(); }, "1.2.3.4"},
+        {[](const HeadView& view) { return view.path(); }, "/a b"},
+        {[](const HeadView& view) { return view.target(); }, "/a%20b?x=1&y=2"},
+        {[](const HeadView& view) { return view.id(); }, nullptr},
+        {[](const HeadView& view) { return view.host(); }, "inner"},
+        {[](const HeadView& view) { return view.scheme(); }, "http"},
+    };
     for (int round = 0; round < 50; ++round) {
         const auto rules = std::make_shared<const ProxyRules>(std::vector<std::string>{"192.0.2.0/24"});
-        Head head("/a%20b?x=1&y=2", {{"X-A", "1"}, {"X-B", "2"}, {"Cookie", "c=3"}, {"X-Forwarded-For", "1.2.3.4"}},
+        Head head("/a%20b?x=1&y=2",
+                  {{"Host", "inner"}, {"X-A", "1"}, {"X-B", "2"}, {"Cookie", "c=3"}, {"X-Forwarded-For", "1.2.3.4"}},
                   "192.0.2.1", rules);
         ASSERT_EQ(head.view.split(), HeadView::Fault::None);
         std::atomic<int> ready{0};
-        std::vector<std::string> texts(Threads);
+        // One vector for each thread, with its answers in the order of the questions.
+        std::vector<std::vector<std::string>> answers(Threads, std::vector<std::string>(questions.size()));
         std::vector<std::thread> threads;
-        for (std::string& text : texts) {
-            threads.emplace_back([&head, &ready, &text] {
+        for (std::size_t number = 0; number < answers.size(); ++number) {
+            threads.emplace_back([&head, &ready, &questions, &answers, number] {
                 ++ready;
                 // Each thread waits until all have started, so the first calls on the fresh view
                 // overlap.
                 while (ready < Threads) {
                     std::this_thread::yield();
                 }
-                const HeadView& view = head.view;
-                text = view.query("y") + view.header("x-b") + view.header("x-a") + view.cookie("c") + view.client() +
-                       view.path() + view.target() + view.id() + view.host() + view.scheme();
+                // Each begins at another question, so that different first calls overlap, too.
+                const std::size_t first = number * questions.size() / answers.size();
+                for (std::size_t i = 0; i < questions.size(); ++i) {
+                    const std::size_t asked = (first + i) % questions.size();
+                    answers[number][asked] = questions[asked].ask(head.view);
+                }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (const std::string& text : texts) {
-            EXPECT_EQ(text, texts.front());
+        for (const std::vector<std::string>& given : answers) {
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                EXPECT_EQ(given[i], questions[i].ask(head.view)) << "question " << i;
+                if (questions[i].answer != nullptr) {
+                    EXPECT_EQ(given[i], questions[i].answer) << "question " << i;
+                }
+            }
         }
-        EXPECT_EQ(texts.front().substr(0, 11), "22131.2.3.4");
     }
 }
 
